The InputBoxes test checks the number boxes only with answers that are accepted. The documented fallback to the caller's default is untested for both fl_show_int and fl_show_double, so a wrong number could reach the caller unnoticed. Cover answers that do not begin with a number, integers just past the int range, and a cancelled box, while answers that are valid must still be returned.

The present checks exercise the number boxes on the accepting path. For fl_show_int the step types " 42 apples", presses fl_ok and expects 42, with -3 as the default. For fl_show_double the step leaves the field as it is and expects 1e308 back, which is also the default passed in. That second check cannot tell a parsed answer from a returned default, because both have the same value. Neither check reaches the fallback that g_messages.h promises: the default comes back when the box is cancelled or when the answer does not begin with a number, and for the int that number must also fit an int.

The fallback matters because a caller gets a plain number and cannot see that the answer was refused. If the parsing regressed so that "apples" gave 0, or so that "2147483648" wrapped to a negative value, the present checks would still pass. With the new cases, "apples" typed over a default of -3 must give -3, and so must "2147483648". The answer "2147483647" must come back as itself, which pins the upper bound from both sides. On the negative side "-2147483649" must give -3.

I keep the cases inside InputBoxes, next to the checks they complete, and drive them through the real FLTK box. Replacing the sink would be quicker, but it would skip the path from the field to the parsed number, including the difference between cancelling and accepting. The steps differ only in the typed text and the button, so one small local lambda, answer_next, schedules both variants. It reads fl_ok or fl_cancel when the step runs, as the present steps do with fl_ok. A table holds the accepted integer answers with their expected values, and each failure prints the text that was typed.

The cancelled case needs some care. Cancelling an untouched field would prove little, since the field already shows the default. I therefore type "42" first and then press fl_cancel, so that a box which wrongly returned its field content would give 42 instead of -3. The empty answer accepted with fl_ok is a separate case: the box is not cancelled, but the text does not begin with a number, so the default is still due.

For the double I use 0.25 as the default, because it is exact in binary and differs from every number typed. "apples" and the empty text must give 0.25, as must "42" followed by fl_cancel, while "-7 metres" must give -7.0. This last case separates parsing from falling back, which the 1e308 check does not do. I avoid a decimal point in the typed text so that the result does not depend on the numeric locale. The existing assertions stay as they are, and the expectations follow the documented contract, so the functions themselves should need no change.

@@ -120,6 +120,30 @@
   EXPECT_EQ(fl_show_int("count", -3), 42);
   EXPECT_EQ(initial, "-3");
 
+  // types the text in the next input box, then accepts or cancels it
+  const auto answer_next = [](const char* text, bool accept) {
+    after_delay([text, accept] {
+      ask_input()->value(text);
+      press(ask_window(), accept ? fl_ok : fl_cancel);
+    });
+  };
+
+  // an accepted answer without a number that fits an int gives the default
+  const struct {
+    const char* text;
+    int value;
+  } ints[] = {{"apples", -3},
+              {"", -3},
+              {"2147483647", 2147483647},
+              {"2147483648", -3},
+              {"-2147483649", -3}};
+  for (const auto& c : ints) {
+    answer_next(c.text, true);
+    EXPECT_EQ(fl_show_int("count", -3), c.value) << "'" << c.text << "'";
+  }
+  answer_next("42", false);  // cancelled: the typed number does not count
+  EXPECT_EQ(fl_show_int("count", -3), -3);
+
   // the whole default of a huge double reaches the field and reads back unchanged
   after_delay([&] {
     initial = ask_input()->value();
@@ -127,6 +151,15 @@
   });
   EXPECT_EQ(fl_show_double("value", 1e308), 1e308);
   EXPECT_EQ(initial.size(), 316u);
+
+  for (const char* text : {"apples", ""}) {
+    answer_next(text, true);
+    EXPECT_EQ(fl_show_double("value", 0.25), 0.25) << "'" << text << "'";
+  }
+  answer_next("-7 metres", true);
+  EXPECT_EQ(fl_show_double("value", 0.25), -7.0);
+  answer_next("42", false);
+  EXPECT_EQ(fl_show_double("value", 0.25), 0.25);
 }
 
 Fl_Window* messages_window() {
